The race file readers take over records they can only use in part. A participant record cut off inside its colour set is accepted, and the missing colour bytes become 0xFF. A result record cut off by the end of the file comes back with invented laps and times. A multiplayer replay of an unknown track leaves the map name alone but still changes configuration, flip and lighting, so the settings mix two tracks. An incomplete participant record should be refused with the slot unchanged, an incomplete result should come back empty, and an unknown track should leave those three settings alone. The file formats must stay as they are.

The three readers share one weakness: each can hand on values that do not belong together. ReadFileRecord accepts a participant record without its full colour set, ReadResultRecord fills a result from bytes that do not exist, and ReadMprHeader applies the configuration of a track it has just failed to recognise. The damage is quiet in each case, because nothing tells the caller that part of the data is wrong.

The participant record is the clearest case. ReadFileRecord tests HasBytes(212) before it reads anything, and its comment promises that a short file leaves the slot as it was. The 212 bytes are 60 bytes of participant data, 32 of car name and 120 of setup. The colours come after the setup, so the test stops exactly where they begin.

The colour set is a 16-byte name followed by four body and four wheel colour words of four bytes, which makes 48 bytes. I take that from the CarColours fields, and the 204-byte join-record body agrees with it: 4 bytes of skin reference, 32 of car name, 120 of setup and 48 of colours. CarColours::Read probably takes exactly those 48 bytes, so the full record is 260 bytes long.

An example shows the effect. With 230 bytes left, the present test passes because 230 is not below 212. After the setup only 18 bytes remain for the 48-byte colour set, and DataFile supplies 0xFF for each of the other 30. The slot is then replaced and the function returns 1. With the size test at 260 bytes, the same input returns 0 before the first read, and the slot keeps its old info and body.

I do not simply write 260 in place of 212. The same layout is also behind the 92 in WriteFileRecord, which skips to the setup when mode 1 comes back to a record, and behind the 60-byte head buffer in the reader. A size typed separately in each place is how the colours could be missed. I therefore derive the head length, the setup offset and the record size from one group of constants that the writer and the reader share.

A static_assert ties the colour length to kSlotBodyBytes. The join-record body holds the same car name, setup and colours after a 4-byte reference, so if someone changes kSlotBodyBytes or the setup size without the colour length, the build stops. The assertion checks the arithmetic and not what CarColours::Write really emits, so a round trip through a file still has to confirm that part.

ReadResultRecord has no size test at all. Suppose 50 bytes are left. The name, the plate and the car code take 36 of them, and the user name gets the last 14. Laps is then read as 0xFFFF, which is 65535, and raceTime is 0xFFFFFFFF divided by 10, which is 429496729 hundredths. The grid place and both handicap bytes become 255. That looks like a finisher, although none of these numbers came from the file.

The function returns void and its declaration is shared, so I cannot add a result code. An empty ResultRecord is the natural way to express that there is no result, because the present function already starts from that value. The new code reads into a local record and stores it through r only when kResultRecordFileBytes were available at the start; otherwise r receives an empty record. ReadFileRecord already works this way, filling a local PlayerInfo and SlotBody before it touches the slot.

I considered an early return for a short result, which would be less code. However, it would leave the file position before the partial bytes, where the present function moves to the end of the body. A caller that loops until no bytes are left would then never finish. I do not know that such a caller exists, but keeping the reads costs nothing and avoids the question.

ReadMprHeader has a different cause. It looks up the site name, and for an unknown track it keeps the present map name and trackCode. It then assigns gConfig.config, gConfig.flip and gConfig.lighting from the file regardless. If the present map is set to configuration 1 and the file names an unknown track with configuration 3, the settings end up as the old map with configuration 3, a layout that map may not even have.

These three values only mean something together with their track. The new code reads them into locals first, which keeps the read order and the file position unchanged, and assigns them inside the branch that also sets the map name and trackCode. In the example the configuration stays 1. A known track gets the same values as before.

Refusing the whole header for an unknown track would be the stricter choice, but I do not take it. The function goes on to fill the skin list, and recordingTime is already set by then, so the player may well rely on a return value of 1 to show something for such a file. Changing that would reach further than the mixed settings. I also leave the range of the configuration for a known track alone, because that is a separate question.

What callers rightly do today keeps working. The record tests write participant records with WriteFileRecord and read them back, and a record written in full still satisfies the larger test. The fuzz target already stops its loop when ReadFileRecord returns 0. No writer emits a different byte: the seek in mode 1 still skips 92 bytes, now through kRecordSetupAt.

Tests should pin down the boundaries. A participant record cut to 259 bytes must return 0 and leave a prefilled slot untouched, while 260 bytes must return 1. A result cut to 79 bytes must come back with no laps, no times and an empty name, and one of 80 bytes must round-trip. For the multiplayer header, a file with an unknown site should leave the map name, configuration, flip and lighting at values set beforehand, and a known site should replace all four.

@@ -18,6 +18,16 @@
 #include "world/sites.h"
 
 namespace {
+
+// The participant record's layout, shared by its writer and its reader: the participant data, the
+// car name (32 bytes), the setup record and the colour set.
+constexpr int32_t kRecordHeadBytes = 24 + 8 + 8 + 16 + 4;
+constexpr int32_t kRecordSetupAt = kRecordHeadBytes + 32;
+// A skin name, then four body and four wheel colour words.
+constexpr int32_t kRecordColourBytes = 16 + 4 * 4 + 4 * 4;
+constexpr int32_t kParticipantRecordBytes = kRecordSetupAt + kSetupRecordBytes + kRecordColourBytes;
+// The join record's body holds the same car name, setup and colours after a 4-byte skin reference.
+static_assert(4 + 32 + kSetupRecordBytes + kRecordColourBytes == kSlotBodyBytes);
 
 int32_t UsedSlots(int32_t count) { return count < 0 ? 0 : (count > kMaxRaceSlots ? kMaxRaceSlots : count); }
 
@@ -98,25 +108,30 @@
 }
 
 void ReadResultRecord(DataFile& file, ResultRecord* r) {
-  *r = ResultRecord{};
-  file.ReadBytes(r->name, 24);
+  // Bytes past the end read as 0xFF and would pass for laps and times, so a record that is cut off
+  // gives an empty result. Its bytes are read all the same: the position moves on as for a whole
+  // one.
+  const bool whole = file.HasBytes(kResultRecordFileBytes);
+  ResultRecord in = {};
+  file.ReadBytes(in.name, 24);
   // The 24th byte is forced to zero, so the name ends before the plate that follows it in the
   // array.
-  r->name[23] = 0;
-  file.ReadBytes(r->name + 24, 8);
-  file.ReadString(r->carCode, 4);
-  file.ReadString(r->userName, 24);
-  r->laps = static_cast<uint16_t>(file.ReadI16());
-  r->driverFlags = static_cast<uint16_t>(file.ReadI16());
-  r->resultFlags = static_cast<uint8_t>(file.ReadU8());
-  r->routeFlag = static_cast<uint8_t>(file.ReadU8());
-  r->penaltySeconds = static_cast<uint16_t>(file.ReadI16());
-  r->raceTime = file.ReadU32() / 10u;
-  r->bestLap = file.ReadU32() / 10u;
+  in.name[23] = 0;
+  file.ReadBytes(in.name + 24, 8);
+  file.ReadString(in.carCode, 4);
+  file.ReadString(in.userName, 24);
+  in.laps = static_cast<uint16_t>(file.ReadI16());
+  in.driverFlags = static_cast<uint16_t>(file.ReadI16());
+  in.resultFlags = static_cast<uint8_t>(file.ReadU8());
+  in.routeFlag = static_cast<uint8_t>(file.ReadU8());
+  in.penaltySeconds = static_cast<uint16_t>(file.ReadI16());
+  in.raceTime = file.ReadU32() / 10u;
+  in.bestLap = file.ReadU32() / 10u;
   file.ReadU8();
-  r->gridPlace = static_cast<uint8_t>(file.ReadU8());
-  r->handicapMass = static_cast<uint8_t>(file.ReadU8());
-  r->handicapRestriction = static_cast<uint8_t>(file.ReadU8());
+  in.gridPlace = static_cast<uint8_t>(file.ReadU8());
+  in.handicapMass = static_cast<uint8_t>(file.ReadU8());
+  in.handicapRestriction = static_cast<uint8_t>(file.ReadU8());
+  *r = whole ? in : ResultRecord{};
 }
 
 // ---------------------------------------------------------------------------
@@ -130,9 +145,9 @@
   uint8_t setup[kSetupRecordBytes] = {};
   if (mode == 1) {
     const int64_t at = file.Position();
-    // Skips what comes before the setup: 60 bytes of participant data (24 + 8 + 8 + 16 + 4) and 32
-    // of car name. Changing those fields means changing this 92 and the offsets in ReadFileRecord.
-    if (at >= 0) file.Seek(at + 92);
+    // Skips what comes before the setup: the participant data and the car name. Changing those
+    // fields means changing the record's layout constants and the offsets in ReadFileRecord.
+    if (at >= 0) file.Seek(at + kRecordSetupAt);
     WriteSetupRecord(savedSetup, setup);
     if (key) EncipherSetupBytes(setup, key);
     file.WriteBytes(setup, kSetupRecordBytes);
@@ -164,10 +179,11 @@
 }
 
 int32_t RaceSlot::ReadFileRecord(DataFile& file, const uint32_t* key) {
-  // The size is tested before anything is read, so a short file leaves the slot as it was.
-  if (!file.HasBytes(212)) return 0;
-  uint8_t head[60];
-  file.ReadBytes(head, 60);
+  // The size is tested before anything is read, so a short file leaves the slot as it was. The
+  // test covers the whole record, with the colours that follow the setup.
+  if (!file.HasBytes(kParticipantRecordBytes)) return 0;
+  uint8_t head[kRecordHeadBytes];
+  file.ReadBytes(head, kRecordHeadBytes);
   PlayerInfo in = {};
   std::memcpy(in.name, head, 24);
   in.name[23] = 0;
@@ -331,15 +347,19 @@
   recordingTime = file.ReadU32();
   char site[32];
   file.ReadString(site, 32);
-  // With an unknown track the map name and trackCode stay as they were, but configuration, flip
-  // and lighting are still taken from the file.
+  const int32_t siteConfig = file.ReadU8();
+  const int32_t siteFlip = file.ReadU8();
+  const int32_t siteLighting = file.ReadU8();
+  // Configuration, flip and lighting belong to the file's track, so they are taken over together
+  // with its name. With an unknown track the map name, trackCode and these three stay as they
+  // were: the present map does not get another track's configuration.
   if (TrackSite::FindByName(site) >= 0) {
     std::snprintf(gConfig.mapName, sizeof gConfig.mapName, "%s", site);
     std::memcpy(trackCode, site, 32);
-  }
-  gConfig.config = file.ReadU8();
-  gConfig.flip = file.ReadU8();
-  gConfig.lighting = file.ReadU8();
+    gConfig.config = siteConfig;
+    gConfig.flip = siteFlip;
+    gConfig.lighting = siteLighting;
+  }
   file.ReadU8();
   file.ReadU32();
   for (int32_t i = 0; i < 2560 / 4; ++i) file.ReadU32();
